The Edit Hotels dialog has separate Latitude and Longitude boxes, but map sites usually give a position as one text, such as "30.2672, -97.7431". Pasting that text puts all of it into one box, where it is not a valid number, so the administrator has to take it apart by hand. Pasting such a pair into either box should fill both, latitude first. It counts as a pair when both numbers are written with a decimal point and lie within 90 and 180 degrees of zero. Any other clipboard text should paste as it does now.

The constructor binds handlers for buttons, the location choice and the hotel list, but nothing there deals with a paste into a coordinate box. The text control therefore inserts the clipboard text at the caret, whatever it is. For a position copied from a map site, that leaves latitude, comma and longitude together in one box, and the other box keeps the old hotel's value.

That content cannot be used later. ParseCoordinate accepts a text that is not blank only when the conversion ends at `t.data() + t.size()`. For "30.2672, -97.7431" it stops at the comma, so the function returns false, and ReadValues probably then tells the user to enter a number. The refusal is right for a single coordinate, so I leave ParseCoordinate alone and step in earlier, when the text arrives from the clipboard.

I considered splitting the pair in ReadValues instead, but that would change what typed text means, and the user would not see the split until a command ran. Handling `wxEVT_TEXT_PASTE` on the two boxes shows both numbers at once, so they can be checked before the hotel is updated. It also needs no call to the model: like the rating, the coordinates are picked up by the next ReadValues. The comment at the top of the file says that user events are handed to the model, so it should mention this exception.

The main risk is the decimal comma. "30,5" can be meant as thirty and a half, and silently turning it into latitude 30 and longitude 5 would be worse than refusing it. ParseCoordinatePair therefore requires a "." on both sides of the first comma. This means that a pair of whole degrees such as "30, -97" is not split either, which I accept because positions copied from a map nearly always have decimals. The same test rules out an empty half, which matters because blank text counts as 0 for ParseCoordinate.

Each half then goes through ParseCoordinate, so surrounding blanks and a trailing line end should be harmless, while a second comma or a letter after a number makes the text no pair. The range check, 90 for latitude and 180 for longitude, keeps comma-separated numbers outside those limits from being taken as a pair. It also catches many pairs given with longitude first: "-97.7431, 30.2672" fails because 97.7431 is above 90. A reversed pair whose first number is within 90 cannot be told apart from a correct one, so it is taken as latitude first.

With "30.2672, -97.7431" on the clipboard and the caret in an empty Latitude box, the present dialog puts the whole text there and leaves Longitude as it was. With the new handler, Latitude becomes "30.2672" and Longitude becomes "-97.7431", whichever of the two boxes has the focus. With "30,5" on the clipboard, the second half has no ".", so ParseCoordinatePair returns false, the handler calls `e.Skip()`, and the control inserts "30,5" itself, as it does today.

Skipping the event is what keeps ordinary pasting intact, including pasting a single number over a selection. When a pair is recognised the event is not skipped, so the control does not insert the raw text as well. ChangeValue replaces the whole content of both boxes, which is the sensible result even if Latitude held half a number before. The clipboard is read through a wxClipboardLocker, which closes it again before the control's own paste runs. If it cannot be opened or holds no text, ClipboardText returns an empty string, which is no pair. Converting with `rf::ToBytes` turns a character outside Windows-1252 into '?', so such a text fails the number check and also pastes normally.

A test should put text on the clipboard and call Paste on the control from `Edit(kLatitude)`, then on the one from `Edit(kLongitude)`, and expect both boxes to hold their own number each time. It should also pin down that "30,5", "30.5" and "95.5, 10.5" leave the other box untouched. The decimal comma case deserves the most care, since a mistake there would put a plausible but wrong position into the record.

@@ -5,12 +5,16 @@
  * the window through the EditHotelsView methods. The constructor makes and binds the controls
  * before it starts the model, and the destructor detaches the dialog again. While ShowValues runs,
  * m_bShowing is set, so selection events caused by the refresh are not taken for the user's.
+ * A pasted pair of coordinates is dealt with here: it fills both boxes, and the model gets the
+ * numbers with the next ReadValues.
  */
 #include "maintenance/ui/EditHotelsDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "foundation/TextUtil.h"
 #include "foundation/ui/UiText.h"
@@ -63,6 +68,27 @@
     }
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size();
+}
+
+// Two coordinates with a comma between them, latitude first, as map sites give them:
+// "30.2672, -97.7431". Both must have a ".", so "30,5" (a decimal comma) is no pair, and both must
+// lie in their range. The values may have been written even after false.
+bool ParseCoordinatePair(const std::string& text, double& latitude, double& longitude) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string first = text.substr(0, comma);
+    const std::string second = text.substr(comma + 1);
+    if (first.find('.') == std::string::npos || second.find('.') == std::string::npos) return false;
+    return ParseCoordinate(first, latitude) && ParseCoordinate(second, longitude) && std::abs(latitude) <= 90.0 &&
+           std::abs(longitude) <= 180.0;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
 }
 
 }  // namespace
@@ -160,6 +186,19 @@
     // Bound for this one combo. A choice of rating or of the details' location calls no model
     // method; ReadValues picks it up later.
     Bind(wxEVT_CHOICE, &CEditHotelsDlg::OnLocationChoice, this, kLocation);
+    // A pair pasted into either coordinate box fills both. Any other text is skipped, so the box
+    // pastes it itself.
+    for (int id : {kLatitude, kLongitude}) {
+        Edit(id)->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& e) {
+            double latitude = 0, longitude = 0;
+            if (!ParseCoordinatePair(rf::ToBytes(ClipboardText()), latitude, longitude)) {
+                e.Skip();
+                return;
+            }
+            Edit(kLatitude)->ChangeValue(CoordinateText(latitude));
+            Edit(kLongitude)->ChangeValue(CoordinateText(longitude));
+        });
+    }
     Bind(wxEVT_GRID_SELECT_CELL, &CEditHotelsDlg::OnListSelect, this, kHotelList);
     Bind(wxEVT_GRID_CELL_LEFT_CLICK, &CEditHotelsDlg::OnListClick, this, kHotelList);
     Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &CEditHotelsDlg::OnListLabelClick, this, kHotelList);
